When FreeType fails on a glyph, the HUD handles it badly. A character whose glyph cannot be loaded vanishes with no width. One that loads but cannot be rendered also takes no width in layout(), although measure() counts it, so the two disagree. layout() then reuses the failed result on later calls, even if the cause was temporary.

A glyph that cannot be loaded should appear as the font's missing-glyph shape, and one that cannot be rendered should leave a gap of its normal advance. layout() and measure() should agree in both cases, and layout() should try failed glyphs again.

I start with what rasterize() does when FreeType reports an error. It joins FT_Load_Glyph and FT_Render_Glyph in one condition and returns a default PlacedGlyph if either call fails. That glyph has no coverage and an advance of 0, so the next character is placed exactly where the failed one should have been. The text loses a character and nothing on the screen reveals it.

The joined condition also hides a difference between the two failures. After a failed load there is nothing usable in the slot. After a successful load and a failed render, the slot's linearHoriAdvance has already been filled in, and only the bitmap is missing. Throwing the advance away in the second case is a choice of this code, not something FreeType forces on it.

advances_of() makes the other choice. It reads the advance as soon as the load succeeds, and it renders only when chosen.embolden is positive, to decide whether the extra pixels apply. A render failure therefore costs the character its emboldening there, but not its advance. Its own comment promises the advance "as layout() places it", and for such a glyph that promise is broken today.

Take "abc" in the regular weight, with 10 pixels of advance per character, and suppose that b loads but fails to render. At present layout() puts a at 0, b at 10 with no advance, and c at 10 as well, so the line is 20 wide. measure() adds three advances and gives 30. Callers combine the two: the paragraph panel compares measure() with the available width, and the tree panel uses both measure() and layout(). A disagreement therefore becomes misplaced text rather than just a wrong number.

The third weakness is in layout(). The result of rasterize() goes into the glyph cache unless its coverage exceeds kMaxOneGlyph, and a failed glyph has 0 bytes of coverage, so it always qualifies. If the failure came from a momentary shortage of memory, the empty glyph is still served from the cache on the next call with the same key. rasterize() returns only a PlacedGlyph, so layout() has no sure way to tell a failure from a space, which also has no coverage.

For a failed load I want the same outcome as for a character that the face lacks. FT_Get_Char_Index gives 0 for such a character, and the font's missing-glyph shape is drawn. A damaged glyph is the same situation for the reader, so load_glyph() tries index 0 when the character's own index fails. If the index was already 0, a second attempt would only repeat the first, so it is skipped. If nothing loads, the result is still an empty glyph with no advance, and measuring still records a 0 for that character. The one entry per character that fit_text() needs is kept.

Both rasterize() and advances_of() have to go through that function. If only layout() made the substitution, I would create a new disagreement between drawing and measuring while removing an old one. The conversion from 16.16 fixed point moves into linear_advance() for the same reason, so that both paths read the slot in one way.

For a failed render I considered substituting the missing-glyph shape too, but measuring speaks against it. Without emboldening, advances_of() does not render at all, so it cannot know that a render would fail. It would have to render every glyph just to find out which advance to use. Keeping the glyph's own advance and leaving a gap needs no extra work, and it is already what measuring assumes. rasterize() therefore stores the advance before it renders and returns early if the render fails, before any emboldening is added, which matches advances_of() in the semibold and bold weights as well.

With these rules the "abc" example gives a at 0, b as an empty glyph at 10 and c at 20, with a width of 30 from both functions. For the other failure, take "ab" where b cannot be loaded and the missing-glyph shape has an advance of 8. Today both functions give 10 and b is invisible. Afterwards the shape is placed at 10, and both functions give 18.

For the cache, rasterize() returns a small struct with the glyph and an ok flag. The flag is true only when the glyph for the character's own index was loaded and rendered. A space is still ok, because its load and render succeed even though its bitmap is empty, so it is cached as before. A substitute is not ok, because storing it under the character's key would make a passing failure last. layout() sends such glyphs down the path that oversized glyphs already take, straight into the line. That path sets pen_x and moves the pen correctly, so no second branch is needed.

I also thought about skipping the cache only for out-of-memory errors and storing the rest. That needs a judgement about which FreeType errors can pass, and reading from a font file can probably fail for a while too. The price of retrying every failure is small: a permanently damaged glyph costs two to four extra FreeType calls per occurrence, plus at most one per line to set the size, and undamaged glyphs pay nothing. Table lines are cached separately as finished pixels, and whether a line drawn during a failure can stay there still has to be checked.

A test needs a font with one damaged outline, loaded through load_from(). It should pin down that layout() of a text with that character has the same width as measure(), that the width includes the missing-glyph advance, and that a second layout() gives the same line. Render failures are hard to provoke from a font file, so that branch probably rests on review. Text whose glyphs all load and render should keep its positions, widths and coverage, because the same calls with the same kLoadFlags produce them.

@@ -3,8 +3,9 @@
  * Loading takes font files from fontconfig and opens them with FreeType. Layout, measuring and
  * fitting then pick a face and an emboldening through one shared function, so they work from the
  * same choice. Layout reuses rasterized glyphs from a cache stored beside the faces, while
- * measuring loads each glyph again. A FreeType face holds one current size, so a size must be set
- * before glyphs are loaded from it.
+ * measuring loads each glyph again. Both load through one function, so a glyph that FreeType cannot
+ * deliver is replaced in the same way and takes the same width in both. A FreeType face holds one
+ * current size, so a size must be set before glyphs are loaded from it.
  */
 #include "hud/hud.h"
 
@@ -250,19 +251,46 @@
 // Rasterizing and measuring must load with the same flags, or their advances could differ.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// One character in the sized face, its pen at 0; nothing drawn and no advance when it fails.
-PlacedGlyph rasterize(const Chosen& chosen, char32_t ch) {
-    PlacedGlyph g;
+// What the face's glyph slot holds after load_glyph().
+enum class Loaded {
+    Own,         // the glyph the face names for the character
+    Substitute,  // the missing-glyph shape, because the character's own glyph failed to load
+    Nothing,     // no usable glyph
+};
+
+// Loads the character's glyph into the slot of the sized face.
+Loaded load_glyph(FT_Face face, char32_t ch) {
     // A character the face lacks gets index 0, the font's missing-glyph shape, and is handled like
     // the others.
-    const FT_UInt index = FT_Get_Char_Index(chosen.face, ch);
-    if (FT_Load_Glyph(chosen.face, index, kLoadFlags) != 0 ||
-        FT_Render_Glyph(chosen.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return g;
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (FT_Load_Glyph(face, index, kLoadFlags) == 0) return Loaded::Own;
+    // A damaged glyph is shown like a lacking one, so that the character does not vanish unseen.
+    if (index != 0 && FT_Load_Glyph(face, 0, kLoadFlags) == 0) return Loaded::Substitute;
+    return Loaded::Nothing;
+}
+
+// The linear advance is 16.16 fixed point, so 655360 means 10 pixels; the fraction is kept.
+float linear_advance(FT_GlyphSlot slot) { return static_cast<float>(slot->linearHoriAdvance) / 65536.0f; }
+
+// A glyph, and whether it is the character's own, loaded and rendered without an error.
+struct Rasterized {
+    PlacedGlyph glyph;
+    bool ok = false;
+};
+
+// One character in the sized face, its pen at 0. A glyph that loads but cannot be rendered draws
+// nothing and keeps its advance; when nothing loads there is no advance either.
+Rasterized rasterize(const Chosen& chosen, char32_t ch) {
+    Rasterized out;
+    PlacedGlyph& g = out.glyph;
+    const Loaded loaded = load_glyph(chosen.face, ch);
+    if (loaded == Loaded::Nothing) return out;
     const FT_GlyphSlot slot = chosen.face->glyph;
+    // Taken before rendering, as measuring counts the advance whether or not rendering works.
+    g.metrics.advance = linear_advance(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
+    out.ok = loaded == Loaded::Own;
     const FT_Bitmap& bm = slot->bitmap;
-    // The linear advance is 16.16 fixed point, so 655360 means 10 pixels; the fraction is kept.
-    g.metrics.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
         g.metrics.left = slot->bitmap_left;
         g.metrics.width = bm.width;
@@ -283,7 +311,7 @@
             g.metrics.advance += static_cast<float>(chosen.embolden);
         }
     }
-    return g;
+    return out;
 }
 
 }  // namespace
@@ -309,11 +337,13 @@
             // the size.
             if (!sized && !set_size(chosen.face, size_px)) return LaidOutLine{};
             sized = true;
-            PlacedGlyph g = rasterize(chosen, ch);
+            Rasterized made = rasterize(chosen, ch);
+            PlacedGlyph& g = made.glyph;
             const std::size_t bytes = g.coverage.size();
             // An oversized glyph goes straight into the line, so it cannot push out the cached
-            // ones. A 256 x 256 bitmap is exactly at the limit and is still cached.
-            if (bytes > kMaxOneGlyph) {
+            // ones. A 256 x 256 bitmap is exactly at the limit and is still cached. A failed glyph
+            // is not cached either: the cause may pass, and the next occurrence tries again.
+            if (!made.ok || bytes > kMaxOneGlyph) {
                 g.pen_x = pen;
                 pen += g.metrics.advance;
                 line.glyphs.push_back(std::move(g));
@@ -341,7 +371,8 @@
 
 namespace {
 
-// The advance of each character as layout() places it, emboldening included.
+// The advance of each character as layout() places it, emboldening included, also for glyphs that
+// fail to load or to render.
 std::vector<float> advances_of(const Chosen& chosen, float size_px, std::string_view text) {
     std::vector<float> out;
     // An empty result means the face could not be sized; measure() then returns 0.
@@ -349,16 +380,17 @@
     const auto chars = code_points(text);
     out.reserve(chars.size());
     for (char32_t ch : chars) {
-        const FT_UInt index = FT_Get_Char_Index(chosen.face, ch);
         float advance = 0;
-        if (FT_Load_Glyph(chosen.face, index, kLoadFlags) == 0) {
-            advance = static_cast<float>(chosen.face->glyph->linearHoriAdvance) / 65536.0f;
-            // Emboldening widens only glyphs that draw something, as layout() does.
-            if (chosen.embolden > 0 && FT_Render_Glyph(chosen.face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-                chosen.face->glyph->bitmap.width > 0 && chosen.face->glyph->bitmap.rows > 0)
+        if (load_glyph(chosen.face, ch) != Loaded::Nothing) {
+            const FT_GlyphSlot slot = chosen.face->glyph;
+            advance = linear_advance(slot);
+            // Emboldening widens only glyphs that draw something, as layout() does; one that cannot
+            // be rendered keeps its plain advance.
+            if (chosen.embolden > 0 && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+                slot->bitmap.width > 0 && slot->bitmap.rows > 0)
                 advance += static_cast<float>(chosen.embolden);
         }
-        // A glyph that fails to load still adds a 0, keeping one entry per character, as
+        // A character for which nothing loads still adds a 0, keeping one entry per character, as
         // fit_text() needs to match these with byte offsets.
         out.push_back(advance);
     }
